The tests of the fault handling raise access violations and breakpoints only on the first thread of the child process. The executive promises that fault signals of every thread reach the crash report, and most of the program runs on other threads, so a handler that works only on the first thread would pass unnoticed. I want the same access violations and the breakpoint checked on a thread made by ExeThreadCreate too, and a check that such a fault ends the process with a single report while another named thread is blocked. The existing first-thread checks must stay as strict as they are.

The access violation test loops over ACCESS_CASES, and each case calls TouchUnmapped directly in the lambda given to CrashRunInChild. That lambda runs on the child's first thread. The breakpoint test does the same with a bare int3. So both kinds of signal are always raised on the thread that forked into the child, and no other thread of the child takes part.

That is a thin basis for what the executive promises. Its header says that fault signals of every thread go to the crash report, and that everything besides start, the quit wait and shutdown runs on threads other than the first. A regression that ties the handling to the first thread would leave these two tests green, although in the running program most faults would probably happen elsewhere.

I want the thread to be a property of the case, not a second copy of each test. AccessCase therefore gets a named field, and the table holds a read and a write for each kind of thread. A nested loop over the two thread kinds would work as well, but it would re-indent the whole test body for no gain. The table already is the place where this test describes its variations.

The lambda needs a way to run a body on the chosen thread, and RunOnThread does that. With named false it calls the body in place, so the first-thread cases execute the same call as before. With named true it starts a thread through ExeThreadCreate, passes the address of the body as param, and joins the thread. I prefer ExeThreadCreate to std::thread because threads of the executive are the ones that matter here, and because WaitAtGate already shows how a procedure takes its argument from param.

Lifetime is the point to get right in that helper. The body is a by-value parameter of RunOnThread, and the new thread uses it through a pointer. ExeThreadJoin waits without limit for the thread to end, so the parameter outlives its use. When the body faults, the join never returns, because the process dies while the first thread is still waiting in it. That is the situation I want to exercise.

For a concrete case, take the read. Today the row with write false makes the first thread read address 16, and the log must begin with the crash header, the line "Exception: c0000005 SIGSEGV", then "Memory at address 0000000000000010 could not be read" and "App: Tv". With the new row, where write is false and named is true, the thread called Faulty does the same read while the first thread waits in the join. The expected beginning of the log is identical, and so is the expected SIGSEGV. The comparison of the Pc: and rip= values also applies unchanged, since the walk has to start at the faulting instruction whichever thread executes it.

One expectation cannot be carried over blindly. For the first thread the section title is "*--> Thread 0x", with no name before Thread. The report may well put a thread's name in front of that word, in which case the exact title would not match for Faulty. I have no firm statement of what an exception report prints there, so for a named thread I look for "Thread 0x", which matches with or without a name. The first-thread cases keep the full title, so nothing that is checked today becomes weaker.

The trace message needs attention too. SCOPED_TRACE prints only c.line, and with four rows each of the two texts occurs twice. A failure would then not tell which thread it concerns. Putting "named thread: " or "first thread: " in front of the line makes the output unambiguous.

The breakpoint test currently relies on the lambda returning, after which the child exits with 0. I want it a little more explicit now that a second thread may be involved. The body counts each int3 it gets past, and the child exits with 0 only when the count is 2 and with 3 otherwise, which follows the exit code convention in the comment at the top. Two breakpoints in a row also show that the handling still works after its first use. The asm statements get a memory clobber, because otherwise the compiler would be free to move the increments across them. On the named thread, exit status 0 additionally means that the thread returned normally and was joined. The log must still be empty in both cases.

The last case is a fault while an unrelated thread is blocked. A thread called Waiter enters WaitAtGate, and the child waits until gate.running is 1, so the thread is certainly inside its procedure before anything faults. Then Faulty writes to address 16. The gate is never opened, so the process can end with SIGSEGV only through the fault. The _exit(3) after RunOnThread gives a clear failure if the faulting thread is somehow allowed to finish. It also avoids destroying the Gate while Waiter still uses it.

In that case I count the header together with its exception line and expect exactly one. This pins down that a single fault gives a single report even though three threads exist in the child. I do not assert whether Waiter appears in the report, because an exception report concerns the failing thread and I have no firm promise to test against there.

I leave stack overflow on a named thread out of this work. It depends on whether each such thread has a spare signal stack of its own, and that still has to be checked in the executive before a test can demand it. The comment at the top gains a sentence saying that access violations and breakpoints are raised on both kinds of thread, so that it describes exactly what the tests do.

@@ -2,7 +2,8 @@
  * Makes child processes check for deadlocks, fault, overflow their stack or hit a breakpoint, then
  * examines what they leave behind. Each test passes a lambda to CrashRunInChild and reads the exit
  * status, log text and error output from the returned CrashRun. Conditions visible only inside the
- * child are folded into its exit code, 0 for good and 3 for bad, which the parent checks.
+ * child are folded into its exit code, 0 for good and 3 for bad, which the parent checks. Access
+ * violations and breakpoints are raised on the child's first thread and on a named thread.
  */
 #include "Base/Os/Win32/Exe/Exe.h"
 
@@ -38,6 +39,23 @@
     return 0;
 }
 
+// Runs the body on the child's first thread, or on a thread of ExeThreadCreate that is joined
+// before this returns; the join also keeps the body alive while the thread uses it.
+template <typename Body>
+void RunOnThread(bool named, Body body) {
+    if (!named) {
+        body();
+        return;
+    }
+    HThread thread = ExeThreadCreate(
+        [](ExeThread* self) -> uint32_t {
+            (*(Body*)self->param)();
+            return 0;
+        },
+        &body, u"Faulty");
+    ExeThreadJoin(thread);
+}
+
 // Address 16 is never mapped. Touched out of the sanitizers' sight, so that the fault itself
 // is what the report sees, and through a variable the compiler cannot see through.
 volatile uintptr_t s_unmappedAddress = 16;
@@ -58,11 +76,14 @@
 
 struct AccessCase {
     bool write;
+    bool named;  // on a named thread instead of the child's first
     const char* line;
 };
 constexpr AccessCase ACCESS_CASES[] = {
-    {false, "Memory at address 0000000000000010 could not be read\r\n"},
-    {true, "Memory at address 0000000000000010 could not be written\r\n"},
+    {false, false, "Memory at address 0000000000000010 could not be read\r\n"},
+    {true, false, "Memory at address 0000000000000010 could not be written\r\n"},
+    {false, true, "Memory at address 0000000000000010 could not be read\r\n"},
+    {true, true, "Memory at address 0000000000000010 could not be written\r\n"},
 };
 
 bool KilledBy(const CrashRun& run, int signal) { return WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal; }
@@ -120,8 +141,10 @@
 
 TEST(ExeFault, AccessViolationWritesAnExceptionReport) {
     for (const AccessCase& c : ACCESS_CASES) {
-        SCOPED_TRACE(c.line);
-        CrashRun run = CrashRunInChild([&] { TouchUnmapped(c.write); });
+        SCOPED_TRACE(std::string(c.named ? "named thread: " : "first thread: ") + c.line);
+        CrashRun run = CrashRunInChild([&] {
+            RunOnThread(c.named, [&] { TouchUnmapped(c.write); });
+        });
         EXPECT_TRUE(KilledBy(run, SIGSEGV)) << run.status;
         // With position 0, rfind can match only at the start, so a result of 0 means the log
         // begins with this text.
@@ -129,7 +152,9 @@
             run.log.rfind(std::string("*--> Crash <--*\r\nException: c0000005 SIGSEGV\r\n") + c.line + "App: Tv", 0),
             0u)
             << run.log.substr(0, 120);
-        CrashExpectInOrder(run.log, {"*--> System <--*", "IpAddr: \r\n", "*--> DllList <--*", "*--> Thread 0x",
+        // The first thread has no name; a named thread may have its name in front of Thread.
+        const char* threadTitle = c.named ? "Thread 0x" : "*--> Thread 0x";
+        CrashExpectInOrder(run.log, {"*--> System <--*", "IpAddr: \r\n", "*--> DllList <--*", threadTitle,
                                      "*--> Code <--*", "*--> Trace <--*", "*--> Stack <--*", "*--> Error Logs <--*"});
         // The walk starts at the faulting instruction.
         EXPECT_EQ(CrashHexAfter(run.log, "Pc:"), CrashHexAfter(run.log, "rip="));
@@ -149,8 +174,38 @@
 }
 
 TEST(ExeFault, BreakpointIsSteppedOver) {
-    // Exit status 0 requires execution to get past int3 and the lambda to return.
-    CrashRun run = CrashRunInChild([] { asm volatile("int3"); });
-    EXPECT_TRUE(CrashExitedWith(run, 0)) << run.status;
-    EXPECT_EQ(run.log, "");
-}
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named thread" : "first thread");
+        // Exit status 0 requires execution to get past both int3 and RunOnThread to return. The
+        // memory clobbers keep each increment behind its int3.
+        CrashRun run = CrashRunInChild([named] {
+            int passed = 0;
+            RunOnThread(named, [&passed] {
+                asm volatile("int3" : : : "memory");
+                ++passed;
+                asm volatile("int3" : : : "memory");
+                ++passed;
+            });
+            _exit(passed == 2 ? 0 : 3);
+        });
+        EXPECT_TRUE(CrashExitedWith(run, 0)) << run.status;
+        EXPECT_EQ(run.log, "");
+    }
+}
+
+TEST(ExeFault, FaultEndsTheProcessWhileAnotherThreadWaits) {
+    CrashRun run = CrashRunInChild([] {
+        Gate gate;
+        ExeThreadCreate(WaitAtGate, &gate, u"Waiter");
+        {
+            std::unique_lock<std::mutex> hold(gate.lock);
+            gate.changed.wait(hold, [&] { return gate.running == 1; });
+        }
+        // The gate stays shut, so only the fault can end the process with the expected signal.
+        RunOnThread(true, [] { TouchUnmapped(true); });
+        _exit(3);
+    });
+    EXPECT_TRUE(KilledBy(run, SIGSEGV)) << run.status;
+    EXPECT_EQ(CrashCount(run.log, "*--> Crash <--*\r\nException: c0000005 SIGSEGV\r\n"), 1u)
+        << run.log.substr(0, 120);
+}
